The board tests say too little about what travels over the serial line. The one RS-485 frame they check is compared with the library's own frame function, so a mistake in that function passes unnoticed, and the other command frames are not checked at all. Sending and receiving bytes through the public serial calls is not tested either. Please cover the RS-485 commands against independently stated bytes, including the command just below the valid range and the short-block case, and cover serial write, serial read and a missing line. A wrong frame would switch the wrong coil.

The RS-485 server test sends the command with index 2, collects what the far end receives, and compares it with `Rs485CommandFrame(2)`. That function belongs to the library, and the server probably uses it to build the frame it sends. The comparison therefore shows that the frame reaches the line intact, but it does not show that the frame is right. If the function gave the wrong coil or a wrong checksum, both sides of the `EXPECT_EQ` would be wrong in the same way.

A concrete case makes this clear. For index 2 the frame should be 01 05 00 01 FF 00 DD FA, which switches coil 1 on. Suppose the function returned 01 05 00 02 FF 00 2D FA, a well-formed frame for coil 2. The present check receives those bytes, computes the same bytes as its expectation, and passes. With the expected bytes written out in the test, the fourth byte is 02 where 01 is required, and the check fails.

The short-block test has a different gap. It sends index 7, but its thread calls `peer.Serve(8, "")` and discards the returned string. The test goes on to check the callback's block, so a server that sent a wrong frame for index 7, or sent nothing, would still satisfy it. Storing the result costs one variable, and it turns this test into a check that the frame goes out even when the block is only four bytes long and no answer comes.

I want the expectation to be independent of the library, so I write the eight frames as literal bytes in a table. The layout follows from the frame header's own description: Modbus RTU "write single coil" to station 1, with frame 2c switching coil c on and frame 2c + 1 switching it off. That gives station 01, function 05, a two-byte coil number, FF 00 for on or 00 00 for off, and the CRC with its low byte first.

An alternative is to build each expected frame from its coil number and call `ModbusCrc` for the last two bytes. It is shorter, but it brings a library function back into the expectation, so a wrong polynomial or preset would again cancel out. Writing a second CRC routine in the test avoids that, yet it adds logic that needs checking itself. Eight rows of constants are easy to compare with any Modbus CRC calculator, and a failure prints the bytes directly.

I keep the existing comparison with `Rs485CommandFrame(2)` and add the literal one after it. The two say different things: the first says that the server sends what the function gives, and the second says that these are the right bytes. If only the second fails, the frame function is the place to look. If both fail, the fault is probably in the server or in the line handling. Nothing the test checks today is lost.

For the full command range I add one test that loops over `kRs485Frames` indexes. Each pass sends a four-byte command, which is `0x390101` plus the index, and compares the received frame with its table row. It also checks the callback's result of 42, a single callback with length `HWKIT_RS485_BLOCK_SIZE`, the command at the start of the block, and the transmit request followed by the receive request. `SCOPED_TRACE` names the index, because a bare failure inside a loop would not say which command went wrong.

Each pass creates its own `SerialPeer`. With one shared peer, an answer that the server did not read completely could stay queued and reach the next exchange, and the passes would then depend on one another. The peer is declared inside the loop body and the thread is joined before the body ends, so the thread cannot outlive the object it refers to. I also clear the recorded requests at the start of each pass, so the expected list stays at two entries instead of growing with the index.

The far end answers each command with the same frame it received, since that is how a Modbus device confirms a single-coil write. The server's contract says nothing about checking the answer, so the test does not claim that it does. The answer only makes the exchange realistic and probably spares the loop a receive time-out on each pass. The short-block test remains the case in which no answer arrives.

The range check at present covers only the upper end: index 8 is refused with -1. The lower end matters just as much, because an index computed by subtraction becomes negative there. The command `0x390101 - 1` gives index -1, and if only the upper bound were tested, the server would read in front of its first frame. I add that command beside the existing refusals, and the final check that `g_seen.calls` is still 1 then covers it as well.

The serial calls themselves need a test too. The framing test opens the line and inspects its `termios` settings, but it moves no data. `hwkit_serial_write` promises the number of bytes written, and `hwkit_serial_read` the number of bytes read. I send eight bytes, let the far end return six, and check both counts and both contents. The data contains zero bytes and bytes above 0x7F, so code that treats it as a C string or strips the top bit fails.

For the read I use a seven-character buffer filled with `#` and ask for six bytes. The expected buffer is the six received bytes followed by `#`, which checks the content and the size limit in one comparison. The answer leaves the far end only after it has received the outgoing bytes, so the test follows a real exchange and does not rely on data queued before the read. Between starting the thread and joining it I use only `EXPECT_EQ`, because a failed `ASSERT` would return while the thread is still joinable and terminate the process.

Two failure results complete the serial part. Writing to descriptor -1 must return -1, as the header promises for a failed write. Opening the line after `board_.Remove(kSerialLine)` must also return -1, and the natural place for that is the end of the framing test, after both successful opens. I leave out a read on an invalid descriptor, because the header gives only the byte count for reads and does not say what a failure returns.

The change stays within the tests: no library function changes its behaviour, and no new include is needed, because the headers for the frame count, the request numbers and the thread support are already included here. What the tests should pin down is the exact eight bytes for each index, the refusal on both sides of the range, and exact byte counts on the plain line. The one assumption worth checking in a run is that the server opens the serial line anew for each call, since each pass of the loop replaces the line behind the same path.

@@ -331,6 +331,32 @@
   EXPECT_EQ(cfgetospeed(&tio), B115200);
   EXPECT_NE(tio.c_cflag & CSTOPB, 0u) << "a pseudo-terminal keeps no data bits or parity";
   close(fd);
+
+  board_.Remove(kSerialLine);
+  EXPECT_EQ(hwkit_serial_open(115200, 8, 'N', 1), -1) << "the line is gone";
+}
+
+TEST_F(SimBoardTest, SerialLineCarriesBytesBothWays) {
+  SerialPeer peer(board_);
+  ASSERT_TRUE(peer.ok());
+  peer.NonBlocking();
+  const int fd = hwkit_serial_open(115200, 8, 'N', 1);
+  ASSERT_GE(fd, 0);
+  // Both directions carry zero bytes and bytes above 0x7F: the data is no C string, and all eight
+  // bits count.
+  const std::string out("\x01\x05\x00\x02\xff\x00\x2d\xfa", 8);
+  const std::string back("\x01\x05\x00\x02\xff\x00", 6);
+  std::string received;
+  std::thread far_end([&] { received = peer.Serve(out.size(), back); });
+  EXPECT_EQ(hwkit_serial_write(fd, out.data(), static_cast<int>(out.size())), 8);
+  // One character more than the read may fill, to show that it stays within the size given.
+  std::string buffer(7, '#');
+  EXPECT_EQ(hwkit_serial_read(fd, buffer.data(), 6, 3), 6);
+  far_end.join();
+  EXPECT_EQ(received, out);
+  EXPECT_EQ(buffer, back + "#");
+  close(fd);
+  EXPECT_EQ(hwkit_serial_write(-1, out.data(), 8), -1);
 }
 
 // What RecordCallback saw. It is kept in a global because the callback's context is the block
@@ -350,6 +376,25 @@
   memcpy(g_seen.first, block, sizeof g_seen.first);
   // A value of its own, to show that hwkit_rs485_server returns the callback's result.
   return 42;
+}
+
+// The command frames byte for byte: station 1, function 5, the coil, FF00 for on or 0000 for off,
+// and the CRC with its low byte first. They are written out rather than taken from
+// Rs485CommandFrame, so that a mistake there shows.
+constexpr uint8_t kWireFrames[kRs485Frames][8] = {
+    {0x01, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x8C, 0x3A},  // coil 0 on
+    {0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0xCD, 0xCA},  // coil 0 off
+    {0x01, 0x05, 0x00, 0x01, 0xFF, 0x00, 0xDD, 0xFA},  // coil 1 on
+    {0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x9C, 0x0A},  // coil 1 off
+    {0x01, 0x05, 0x00, 0x02, 0xFF, 0x00, 0x2D, 0xFA},  // coil 2 on
+    {0x01, 0x05, 0x00, 0x02, 0x00, 0x00, 0x6C, 0x0A},  // coil 2 off
+    {0x01, 0x05, 0x00, 0x03, 0xFF, 0x00, 0x7C, 0x3A},  // coil 3 on
+    {0x01, 0x05, 0x00, 0x03, 0x00, 0x00, 0x3D, 0xCA},  // coil 3 off
+};
+
+std::string WireFrame(int index) {
+  const uint8_t* frame = kWireFrames[index];
+  return std::string(frame, frame + sizeof kWireFrames[index]);
 }
 
 TEST_F(SimBoardTest, Rs485ServerSendsTheFrameAndCallsBack) {
@@ -372,6 +417,7 @@
   far_end.join();
   const Rs485Frame expected = Rs485CommandFrame(2);
   EXPECT_EQ(frame, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(frame, WireFrame(2)) << "the library's frame is itself the right one";
   EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(g_seen.len, HWKIT_RS485_BLOCK_SIZE);
   EXPECT_TRUE(g_seen.same_block);
@@ -379,8 +425,11 @@
   EXPECT_THAT(board_.Requests(), ElementsAre(SimBoardFixture::Request(kMcu, kRs485Transmit),
                                              SimBoardFixture::Request(kMcu, kRs485Receive)));
 
-  // Index 8 is one past the last frame, and the 2-byte block below cannot hold the 4-byte command.
-  // Refused calls must not reach the callback, so calls stays at 1.
+  // Index -1 is one before the first frame, index 8 is one past the last, and the 2-byte block
+  // below cannot hold the 4-byte command. Refused calls must not reach the callback, so calls
+  // stays at 1.
+  const int32_t before_first = 0x390101 - 1;
+  EXPECT_EQ(hwkit_rs485_server(&before_first, sizeof before_first, RecordCallback), -1);
   const int32_t out_of_range = 0x390101 + 8;
   EXPECT_EQ(hwkit_rs485_server(&out_of_range, sizeof out_of_range, RecordCallback), -1);
   EXPECT_EQ(hwkit_rs485_server(&command, 2, RecordCallback), -1);
@@ -388,17 +437,45 @@
   EXPECT_EQ(g_seen.calls, 1);
 }
 
+// Coils 0 to 3, each switched on and off.
+TEST_F(SimBoardTest, Rs485ServerSendsTheFrameOfEachCommand) {
+  for (int index = 0; index < kRs485Frames; ++index) {
+    SCOPED_TRACE("command index " + std::to_string(index));
+    board_.ClearRequests();
+    // A new line for each command, so that no byte of one exchange is left for the next.
+    SerialPeer peer(board_);
+    ASSERT_TRUE(peer.ok());
+    peer.NonBlocking();
+    std::string frame;
+    // A Modbus device confirms the write of a coil by sending the same frame back.
+    std::thread far_end([&] { frame = peer.Serve(8, WireFrame(index)); });
+    const int32_t command = 0x390101 + index;
+    g_seen = {};
+    EXPECT_EQ(hwkit_rs485_server(&command, sizeof command, RecordCallback), 42);
+    far_end.join();
+    EXPECT_EQ(frame, WireFrame(index));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.len, HWKIT_RS485_BLOCK_SIZE);
+    EXPECT_EQ(memcmp(g_seen.first, &command, sizeof command), 0);
+    EXPECT_THAT(board_.Requests(), ElementsAre(SimBoardFixture::Request(kMcu, kRs485Transmit),
+                                               SimBoardFixture::Request(kMcu, kRs485Receive)));
+  }
+}
+
 // A short block is copied as far as it goes, the rest zero.
 TEST_F(SimBoardTest, Rs485ServerTakesAShortBlock) {
   SerialPeer peer(board_);
   ASSERT_TRUE(peer.ok());
   peer.NonBlocking();
-  // No answer comes this time; the callback is expected all the same.
-  std::thread far_end([&] { peer.Serve(8, ""); });
+  std::string frame;
+  // No answer comes this time; the frame and the callback are expected all the same.
+  std::thread far_end([&] { frame = peer.Serve(8, ""); });
   const int32_t command = 0x390101 + 7;
   g_seen = {};
   EXPECT_EQ(hwkit_rs485_server(&command, sizeof command, RecordCallback), 42);
   far_end.join();
+  EXPECT_EQ(frame, WireFrame(7));
+  EXPECT_EQ(g_seen.len, HWKIT_RS485_BLOCK_SIZE) << "the whole block, not the 4 bytes given";
   EXPECT_EQ(memcmp(g_seen.first, &command, sizeof command), 0);
   EXPECT_THAT(std::vector<uint8_t>(g_seen.first + 4, g_seen.first + 8), testing::Each(0));
 }
